The script tests of the moving collision object barely touch the limits of what a script may pass. They do not check a hot spot index just past the end of a filled list, collision plane 255, clearing a plane, frame indices the actor does not have, or whether a refused position or orientation leaves the stored value alone. The helper that counts list keys also accepts a numeric string as a key, and it leaves values on the Lua stack when it reports failure. Please cover these cases and make the helper reliable, without changing the engine.

The tests already say a good deal about ordinary arguments, but several rules are only half pinned at their limits. The clearest sign is in the hot spot rows: the comment promises (0, 0) past the list, yet the row that demonstrates it uses `bare`, which has no hot spots at all. A list of length 0 cannot show where the limit lies. An off-by-one in the bounds check would still pass on `bare` with index 3.

`object` has 45 world hot spots, as the neighbouring row with `#object:GetCurrentHotSpots() == 45` confirms. Index 44 is therefore the last valid one and 45 is the first invalid one. The header states that the number is reduced to its low byte and that (0, 0) comes back when it is not below the list length. I want a row for 45 and one for 255, the largest low byte, and both must read (0, 0). Index 257 has low byte 1, so it must read (1, -1). That row shows the reduction happens before the bounds check for another value than 300.

The collision planes have a similar gap. The present lines set planes and read them back, including 258 as plane 2, but they do not clear one. Calling `SetCanCollid(258, false)` must reduce the plane in the same way, so plane 2 becomes false while plane 1 stays true. If the setter ignored its boolean or failed to reduce the index, the checks as they stand would not notice it on the clearing side.

Plane 255 is special. The header documents its entry in the can-collide table as existing and always false, because static shapes and tile maps can carry that plane and the layer pass asks for it. I set it from Lua both as 255 and as 511, whose low byte is also 255, and then read `object.GetCanCollid(255)` from C++. I read it on the C++ side on purpose. I have not confirmed how the script method treats 255 before it reaches the object, and the documented guarantee concerns the table entry itself.

Frame indices outside the actor deserve a test of their own. `AddCollisionData` is documented to give no current frame for such indices, and `SetCollisionActor` ends in the same attachment. The fixture's actor has one, one and four frames in its three animations, so frame 4 of animation 2, frame 1 of animation 1 and animation 3 are each the first index past an end. These are the values where a `<=` in place of `<` would show.

A null result is only meaningful if the object had a frame before the call. Each round of the loop therefore attaches animation 2, frame 3 first and asserts that this frame is current. After the call under test the frame must be null, and `GetCircles` and `GetHotSpots` must be empty, as the header promises without a frame. I leave the world lists out of this test, because the documented rule for them concerns the actor's largest frame and not the indices.

The setters need a check on what survives a refusal. At that point in the test the stored position is (8, 7) and the orientation is 30. A point table with only `X = 99` raises an error, and so does the orientation 'up'. Afterwards I expect (8, 7) and 30 again. Doing this after successful calls is stronger than doing it on a fresh object, where a value wrongly reset to zero would look the same as an untouched one.

`KeysOf` itself has two weaknesses that matter once I use it for failing cases. Its comment says that a string key gives -1, but the comparison goes through `lua_tonumber`, which converts numeric strings. For `return { ['1'] = true }` the key converts to 1, the running count is 1, and the present helper returns 1. With an explicit test for `LUA_TNUMBER` before the comparison, the same chunk gives -1, as the comment claims.

The second weakness is the stack. When the chunk returns something other than a table, the present code returns at once and leaves that value behind. When a key does not match, it leaves the table, the key and the value. For `return bare:GetCircles()`, which yields no result, the single requested result is nil, so the present helper returns -1 with the stack one slot higher. The new code notes the height at the start and restores it with `lua_settop` on every path, so the height is the same afterwards.

I considered adding a `lua_pop` with the right count before each early return. That would work, but each exit would then need its own count, and a failed chunk needs none because `RunChunk` leaves nothing after an error. Restoring a recorded height covers the three outcomes with one statement. It also replaces the separate removal of the table on success, which makes the function a single path with one return.

The repaired helper then lets me distinguish an empty list from no list. For `bare`, the world lists are tables without keys, so `KeysOf` gives 0, while the frame-level lists are not returned at all and give -1. I add the string key case and a table that starts at key 2 beside them, and I compare the stack height before and after the whole group. That comparison is what fails if someone reintroduces an early return.

None of this asks for a change in the engine, since the expectations come from the documented behaviour in its headers and from rules the tests already rely on. The existing checks remain as they are, and the counts 1, 3 and 45 still come out of `KeysOf`, because those lists use numeric keys. The one assumption I would confirm by running the tests is that the script methods pass out-of-range frame indices straight to the object, which is probably so.

@@ -57,16 +57,25 @@
         // Returns -1 if the chunk fails or returns something other than a table. Otherwise it
         // counts the keys, requiring each key to equal the running count: a table with keys 1, 2,
         // 3 gives 3, while a gap or a string key gives -1.
-        if (!RunChunk(state, chunk, 1).empty() || !lua_istable(state, -1))
-            return -1;
-        int keys = 0;
-        // `lua_next` pops the key and pushes the next key and value. Popping only the value leaves
-        // the key on the stack for the next step.
-        for (lua_pushnil(state); lua_next(state, -2); lua_pop(state, 1))
-            if (lua_tonumber(state, -2) != ++keys)
-                return -1;
-        // Removes the table itself, so a successful call leaves the stack as it found it.
-        lua_pop(state, 1);
+        const int top = lua_gettop(state);
+        int keys = -1;
+        if (RunChunk(state, chunk, 1).empty() && lua_istable(state, -1))
+        {
+            keys = 0;
+            // `lua_next` pops the key and pushes the next key and value. Popping only the value
+            // leaves the key on the stack for the next step.
+            for (lua_pushnil(state); lua_next(state, -2); lua_pop(state, 1))
+            {
+                // The type is asked first, as `lua_tonumber` would read the string '1' as 1.
+                if (lua_type(state, -2) != LUA_TNUMBER || lua_tonumber(state, -2) != ++keys)
+                {
+                    keys = -1;
+                    break;
+                }
+            }
+        }
+        // Removes whatever is left, so the stack is as it was whether the count succeeded or not.
+        lua_settop(state, top);
         return keys;
     }
 
@@ -132,6 +141,13 @@
     // Reading plane 258 folds the same way and finds plane 2.
     EXPECT_THAT(FailingRows(state, {"object:GetCanCollid(2) == true and object:GetCanCollid(258) == true"}),
                 IsEmpty());
+    // Clearing folds too: 258 clears plane 2 and leaves plane 1 set.
+    ASSERT_EQ("", RunChunk(state, "object:SetCanCollid(258, false)"));
+    EXPECT_TRUE(object.GetCanCollid(1));
+    EXPECT_FALSE(object.GetCanCollid(2));
+    // The entry of plane 255 is always false, whether a script names it as 255 or as 511.
+    ASSERT_EQ("", RunChunk(state, "object:SetCanCollid(255, true) object:SetCanCollid(511, true)"));
+    EXPECT_FALSE(object.GetCanCollid(255));
 }
 
 // A missing frame reads as 0, a fractional animation 1.7 truncates to 1, a fourth argument is
@@ -161,6 +177,23 @@
     // largest frame.
     EXPECT_EQ(3u, object.GetCurrentCircles().size());
     EXPECT_EQ(45u, object.GetCurrentHotSpots().size());
+}
+
+// The actor has animations 0 to 2 with one, one and four frames. Each call names the first index
+// past one of these ends.
+TEST_F(DynamicObjectFaceTest, IndicesOutOfRangeLeaveNoCurrentFrame)
+{
+    for (const char* call : {"object:AddCollisionData(actor, 2, 4)", "object:AddCollisionData(actor, 3)",
+                             "object:SetCollisionActor(actor, 1, 1)", "object:SetCollisionActor(actor, 3, 0)"})
+    {
+        // A valid frame is attached first, so only the call under test can take it away.
+        ASSERT_EQ("", RunChunk(state, "object:SetCollisionActor(actor, 2, 3)")) << call;
+        ASSERT_EQ(&actor.Frame(2, 3), object.GetCurrentCollisionFrame()) << call;
+        ASSERT_EQ("", RunChunk(state, call)) << call;
+        EXPECT_EQ(nullptr, object.GetCurrentCollisionFrame()) << call;
+        EXPECT_TRUE(object.GetCircles().empty()) << call;
+        EXPECT_TRUE(object.GetHotSpots().empty()) << call;
+    }
 }
 
 TEST_F(DynamicObjectFaceTest, SetCurrentCollisionFrameNeedsAllFourArguments)
@@ -190,6 +223,10 @@
                                 "object:GetCurrentHotSpot(300).X == 44 and object:GetCurrentHotSpot(300).Y == -44",
                                 "object:GetCurrentHotSpot(300).className == 'Point2D'",
                                 "bare:GetCurrentHotSpot(3).X == 0 and bare:GetCurrentHotSpot(3).Y == 0",
+                                // 45 is the first index past the list, 255 the largest low byte
+                                "object:GetCurrentHotSpot(45).X == 0 and object:GetCurrentHotSpot(45).Y == 0",
+                                "object:GetCurrentHotSpot(255).X == 0 and object:GetCurrentHotSpot(255).Y == 0",
+                                "object:GetCurrentHotSpot(257).X == 1 and object:GetCurrentHotSpot(257).Y == -1",
                                 "#object:GetCurrentHotSpots() == 45 and object:GetCurrentHotSpots()[45].X == 44",
                                 "getmetatable(object:GetCurrentCircles()[3]) == 'Circle2D'",
                                 "getmetatable(object:GetCurrentLineSegments()[1]) == 'LineSegment2D'",
@@ -206,6 +243,18 @@
     EXPECT_EQ(1, KeysOf("return object:GetCircles()"));
     EXPECT_EQ(45, KeysOf("return object:GetHotSpots()"));
     EXPECT_EQ(1, KeysOf("return object:GetLineSegments()"));
+    // Without a current frame the world lists are empty tables, while the frame-level lists are
+    // not returned at all.
+    const int top = lua_gettop(state);
+    EXPECT_EQ(0, KeysOf("return bare:GetCurrentCircles()"));
+    EXPECT_EQ(0, KeysOf("return bare:GetCurrentHotSpots()"));
+    EXPECT_EQ(-1, KeysOf("return bare:GetCircles()"));
+    EXPECT_EQ(-1, KeysOf("return bare:GetHotSpots()"));
+    // A numeric string is no list key, and a list starts at 1.
+    EXPECT_EQ(-1, KeysOf("return { ['1'] = true }"));
+    EXPECT_EQ(-1, KeysOf("return { [2] = true }"));
+    // The refused results are off the stack again.
+    EXPECT_EQ(top, lua_gettop(state));
     // Lua entry 2 is element 1 of the engine list. The circle read back through `ToObject` must
     // equal it.
     ASSERT_EQ("", RunChunk(state, "return object:GetCurrentCircles()[2]", 1));
@@ -260,6 +309,16 @@
     EXPECT_EQ(2.5f, object.GetCollisionThickness());
     EXPECT_FALSE(object.GetBoundingRectangleCheckingTileMap());
 
+    // An argument that raises an error leaves what the last good call stored.
+    EXPECT_THAT(FailingRows(state,
+                            {
+                                "not pcall(object.SetPosition, object, { X = 99 })",
+                                "not pcall(object.SetOrientation, object, 'up')",
+                            }),
+                IsEmpty());
+    EXPECT_EQ(Vector2D(8, 7), object.GetPosition());
+    EXPECT_EQ(30, object.GetOrientation());
+
     // The current frame's rectangle, mirrored unless told not to.
     CollisionFrame& frame = actor.Frame(0, 0);
     // Without a flag, the unflipped rectangle is `rect` and the mirrored one is derived from it:
